When a definition's round trip fails in the filing test, the DXF check prints only two digests, and the DWG check prints two byte vectors that have to be compared by eye. Neither says where the two filings part. A failed round trip should name the first differing byte offset or DXF item, so that the field at fault can be found quickly. What passes or fails must stay the same.

The round trip reads the filed data into a new object, files it again and compares the two results. For DXF the comparison is between dxfDigest(dxfAgain) and dxfDigest(dxf), with c.name as the only added text. A failure therefore shows two unrelated 64-bit numbers and the class. For DWG the vectors themselves are compared, but GoogleTest prints only the first 32 elements of a long container, so a difference further on may not appear in the output at all. In both cases the next step today is to add temporary printing, although both filers still hold everything needed to say where the filings part.

I keep both assertions as they are and extend their messages. A small template, firstDifference, walks two sequences while their elements are equal and returns the position where it stops. It serves both the bytes of a DWG filer and the items of a DXF filer, because ZkDbDxfItem has its own operator==. dwgDifference adds the two sizes to that position, and dxfDifference adds the group code on each side, since a group code leads straight to the reader or writer line concerned. I could compare the items directly instead of the digests, but that would change what the check accepts. The digest prints reals with %a, so it probably distinguishes cases such as the sign of zero that operator== treats as equal.

That difference creates one edge case. If the digests differ while every item compares equal, the position equals the item count and both sides read "none". This is still useful, because it says that no item was lost and that the difference is finer than operator== can see. The other edge case is one filing being the start of the other. The position is then the length of the shorter one, and for DXF the shorter side reads "none" while the longer side gives the group code of its extra item. The index is checked against each size before an item is accessed, so neither case reads past the end.

Take a first DXF filing of nine items and a second one that lacks the last item, whose group code is 70. At present the message holds two digests and the class name. With the new text it also says that the filings differ at item 8, group 70 first, none second. For two DWG streams of 100 bytes that differ only at offset 60, the present output shows the leading elements of both vectors, which are equal. The new text names byte 60 and gives both sizes as 100.

The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. The expected values need no update, since the digests are computed as before. I see no need for a separate test of the helpers: they only word a failure, and the existing round trip compiles them for both filers. A temporary change to one filed field is enough to check the wording by hand.

@@ -68,6 +68,33 @@
         h = fnv1a(h, "\n", 1);
     }
     return h;
+}
+
+// The position of the first element in which two filings of one object differ. When one filing is
+// the start of the other, this is the length of the shorter.
+template <class Sequence> size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The text a failed DWG round trip adds to its message.
+std::string dwgDifference(const ZkDbDwgFiler& first, const ZkDbDwgFiler& second) {
+    return ": DWG filings differ at byte " +
+           std::to_string(firstDifference(first.bytes(), second.bytes())) + ", sizes " +
+           std::to_string(first.bytes().size()) + " and " + std::to_string(second.bytes().size());
+}
+
+// The same for DXF, with the group code on each side: "none" past the end of a filing. Both sides
+// are "none" when the digests differ in something that comparing the items does not see.
+std::string dxfDifference(const ZkDbDxfFiler& first, const ZkDbDxfFiler& second) {
+    const size_t at = firstDifference(first.items(), second.items());
+    const auto group = [at](const ZkDbDxfFiler& dxf) {
+        return at < dxf.items().size() ? "group " + std::to_string(dxf.items()[at].groupCode)
+                                       : std::string("none");
+    };
+    return ": DXF filings differ at item " + std::to_string(at) + ", " + group(first) +
+           " first, " + group(second) + " second";
 }
 
 struct Case {
@@ -171,7 +198,7 @@
         EXPECT_TRUE(dwg.atEnd()) << c.name;
         ZkDbDwgFiler again(ZkDb::kFileFiler);
         ASSERT_EQ(back->dwgOutFields(&again), Zkad::eOk) << c.name;
-        EXPECT_EQ(again.bytes(), dwg.bytes()) << c.name;
+        EXPECT_EQ(again.bytes(), dwg.bytes()) << c.name << dwgDifference(dwg, again);
 
         std::unique_ptr<TevDbObject> fromDxf(c.make());
         dxf.rewind();
@@ -179,7 +206,7 @@
         ZkDbDxfFiler dxfAgain;
         ASSERT_EQ(fromDxf->dxfOutFields(&dxfAgain), Zkad::eOk) << c.name;
         // DXF is compared by digest, which covers the fields of each item in order.
-        EXPECT_EQ(dxfDigest(dxfAgain), dxfDigest(dxf)) << c.name;
+        EXPECT_EQ(dxfDigest(dxfAgain), dxfDigest(dxf)) << c.name << dxfDifference(dxf, dxfAgain);
     }
 }
 
